The display conversion benchmarks measure a 12-bit frame in 16-bit samples and nothing else, yet the conversion also accepts 8-bit samples. A change that slows down 8-bit frames would therefore go unnoticed here. Please cover an 8-bit source as well: the shift beside a plain memory copy of the source, the window beside OpenCV's convertTo, and the window with three histograms beside convertTo plus calcHist. The bit depth, window and byte throughput must fit 8-bit data. The existing 12-bit benchmarks must keep their names, inputs and counters so that their figures stay comparable.

The conversion takes samples of type unsigned short or unsigned char, and it runs on every displayed frame. The benchmarks here only clone Frame12() and only instantiate the unsigned short version. The unsigned char version is separate compiled code, with narrower loads and probably a different vectorised loop, so the 12-bit figures say little about it. The shared benchmark header already provides Frame8(), filled with uniform noise from 0 to 255, which means the input data needs no new work.

The real obstacle is Params. It fills nSrcBits with 12 and takes the window from kMin and kMax, which are 100 and 3995, whatever image it receives. The source pointer and the sample count come from the cv::Mat and would be right for an 8-bit image, but those three values would not.

Two sample values show the effect. If an 8-bit frame went through the present Params, the shift would be 12 minus 8, so a sample of 255 would become 15 instead of 255. In window mode the documented integer formula gives 255 * 255 / 3895, which is 16, minus 100 * 255 / 3895, which is 6, so white would come out as 10. A sample of 128 would become 8 minus 6, which is 2. The benchmark would run without complaint, but it would time a mapping that no display would use for 8-bit data, with the lower part of the range clamped to 0 and the upper clamp never reached.

I want an 8-bit window that cuts off a little at both ends, as the 12-bit one does. Dividing 100 and 3995 by 16 gives roughly 6 and 249, so those become kMin8 and kMax8. With them, 128 gives 128 * 255 / 243, which is 134, minus 6 * 255 / 243, which is 6, and the result is 128. A sample of 6 gives 0 and a sample of 249 gives 255. A sample of 255 gives 261 before clamping and 255 after it, so both clamps see some of the noise.

Params can tell the two cases apart by itself, because the source cv::Mat knows its depth. When src.depth() is CV_8U, it uses 8 bits and the 8-bit window; otherwise it uses the values it has today. The alternative is to pass the bit count and both limits as arguments, but then every call repeats three numbers that always belong together, and a wrong combination becomes possible. Deriving them from the image also leaves the existing calls to Params as they are, and a 16-bit image still gets 12, 100 and 3995.

I prefer separate benchmark functions to an argument on the existing ones. Registering BM_Window_VN_ConvertFrame with a depth argument would append that argument to the reported name, and any saved result or filter that uses the present name would stop matching. New functions with an 8 in the name, such as BM_Window8_VN_ConvertFrame, leave the old names alone. They also follow the habit here of writing each benchmark out in full, at the price of some repetition.

The shift needs some thought at this depth. With nSrcBits and nDstBits both 8, the shift distance is 0 and every byte is reproduced unchanged, so a sample of 31 stays 31. The ideal speed is that of a memcpy, which makes the copy of the source the right partner for it. I leave out an OpenCV run for this case, because convertTo from CV_8U to CV_8U with a scale of 1 is also just a copy and would repeat the memcpy figure. The comment at the top has to say so, since it currently promises convertTo beside the shift.

The window pair mirrors the 12-bit pair. The library run calls ConvertFrameInMode with unsigned char and CONVERT_FRAME_WINDOW. The OpenCV run uses a scale of 255.0 / (kMax8 - kMin8) and an offset of -kMin8 times that scale. The two do not have to agree bit for bit, because the library truncates each quotient and OpenCV rounds the sum. For 128, OpenCV computes about 128.02 and also stores 128, so both do the same job to within that rounding.

For the histograms, 256 bins per channel are exactly enough to give each 8-bit value its own bin. On the OpenCV side the upper limit of the range is exclusive, so the range runs from 0 to 256 and the value 255 is still counted. Keeping 4096 bins would leave 3840 of them empty for each channel and would give calcHist a table size that nobody needs for this data.

This pair is worth measuring in its own right. Three histograms of 256 doubles occupy 6 KB, while three of 4096 doubles occupy 96 KB, so the cache behaviour differs. With uniform noise, two successive samples of a channel also hit the same bin far more often, one time in 256 instead of one time in 4096. That makes dependent increments of one bin more frequent, which could matter to a counting loop.

The throughput counters must follow the sample size. The 12-bit benchmarks pass kSamples * 2 to CountFrame because each sample occupies two bytes. An 8-bit frame has one byte per sample, so its benchmarks pass kSamples, which is 12,582,912 bytes per iteration for 4096 x 3072 samples. Passing the doubled figure would report twice the true byte rate. CountFrame sets the item count from kSamples in both cases, so items per second is the figure to compare across the two depths, and bytes per second remains the one to compare within a depth.

The buffers follow the same reasoning. The copy target of the 8-bit memcpy holds src.total() bytes, without the factor of 2. The destination of each library run stays a CV_8UC1 image of kRows by kCols, since the output is one byte per sample whatever the source type is. For calcHist the 8-bit frame is reshaped to three channels and kRows / 3 rows, and 3072 divides evenly by 3.

One thing still has to be checked when this is built: the benchmark needs ConvertFrameInMode to be available to the linker for unsigned char as well as unsigned short. The exported call supports both types and runs through this function, so both instantiations probably exist already.

A benchmark asserts nothing, so this adds no pass or fail check. What deserves a look on the first run is that all six 8-bit entries appear beside the unchanged 12-bit ones, and that the items per second and bytes per second of each 8-bit entry are equal, as they must be at one byte per sample. The 8-bit shift should also not come out clearly faster than its memcpy, since that copy is meant to be its floor.

@@ -1,6 +1,7 @@
-// Display conversion of a 12-bit frame: shift and window beside OpenCV's
-// convertTo, the window with three histograms beside convertTo plus calcHist,
-// and the shift beside a memcpy of the source (its floor).
+// Display conversion of a 12-bit and an 8-bit frame: shift and window beside
+// OpenCV's convertTo, the window with three histograms beside convertTo plus
+// calcHist, and the shift beside a memcpy of the source (its floor). The 8-bit
+// shift moves by no bits, so the memcpy is its only partner.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,16 @@
 
 using namespace ImageProcBench;
 
-// Every benchmark works on its own clone of the 12-bit frame and repeats one conversion to 8 bits,
+// Every benchmark works on its own clone of the 12-bit frame, or of the 8-bit frame where the name
+// says Shift8, Window8 or WindowHistograms8, and repeats one conversion to 8 bits,
 // with the buffers set up outside the timed loop. The library's runs get their arguments from
 // Params and name the mode directly, while the OpenCV runs express the same mapping as a scale and
-// an offset. The limits below are the window for both. Throughput is counted in source bytes, two
-// per sample, so the figures can be compared.
+// an offset. The limits below are the window for both, one pair per depth. Throughput is counted in
+// source bytes, two per 12-bit and one per 8-bit sample: compare depths by items, not by bytes.
 constexpr int kMin = 100;
 constexpr int kMax = 3995;
+constexpr int kMin8 = 6;
+constexpr int kMax8 = 249;
 
 // The result holds raw pointers into both images, which must outlive it and must not be
 // reallocated while it is in use.
@@ -33,10 +37,12 @@
     p.pDst = dst.data;
     // Counts samples, not pixels: rows times columns times channels.
     p.nPixels = static_cast<uint64_t>(src.total() * src.channels());
-    p.nSrcBits = 12;
+    // The sample type of the source decides its bit depth and its window.
+    const bool is8Bit = src.depth() == CV_8U;
+    p.nSrcBits = is8Bit ? 8u : 12u;
     p.nDstBits = 8;
-    p.nMin = kMin;
-    p.nMax = kMax;
+    p.nMin = is8Bit ? kMin8 : kMin;
+    p.nMax = is8Bit ? kMax8 : kMax;
     return p;
 }
 
@@ -51,6 +57,17 @@
 }
 BENCHMARK(BM_Shift_MemcpyOfSource)->Unit(benchmark::kMillisecond);
 
+void BM_Shift8_MemcpyOfSource(benchmark::State& state) {
+    cv::Mat src = Frame8().clone();
+    std::vector<uint8_t> copy(src.total());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), src.data, copy.size());
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_Shift8_MemcpyOfSource)->Unit(benchmark::kMillisecond);
+
 void BM_Shift_VN_ConvertFrame(benchmark::State& state) {
     cv::Mat src = Frame12().clone(), dst(kRows, kCols, CV_8UC1);
     const VN_ConvertFrame_Params p = Params(src, dst);
@@ -61,6 +78,18 @@
     CountFrame(state, kSamples * 2);
 }
 BENCHMARK(BM_Shift_VN_ConvertFrame)->Unit(benchmark::kMillisecond);
+
+// Eight bits to eight bits: the shift distance is 0 and the result equals the source.
+void BM_Shift8_VN_ConvertFrame(benchmark::State& state) {
+    cv::Mat src = Frame8().clone(), dst(kRows, kCols, CV_8UC1);
+    const VN_ConvertFrame_Params p = Params(src, dst);
+    for (auto _ : state) {
+        ConvertFrameInMode<unsigned char>(p, CONVERT_FRAME_SHIFT);
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_Shift8_VN_ConvertFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Shift_OpenCV_convertTo(benchmark::State& state) {
     cv::Mat src = Frame12().clone(), dst(kRows, kCols, CV_8UC1);
@@ -97,6 +126,28 @@
     CountFrame(state, kSamples * 2);
 }
 BENCHMARK(BM_Window_OpenCV_convertTo)->Unit(benchmark::kMillisecond);
+
+void BM_Window8_VN_ConvertFrame(benchmark::State& state) {
+    cv::Mat src = Frame8().clone(), dst(kRows, kCols, CV_8UC1);
+    const VN_ConvertFrame_Params p = Params(src, dst);
+    for (auto _ : state) {
+        ConvertFrameInMode<unsigned char>(p, CONVERT_FRAME_WINDOW);
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_Window8_VN_ConvertFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Window8_OpenCV_convertTo(benchmark::State& state) {
+    cv::Mat src = Frame8().clone(), dst(kRows, kCols, CV_8UC1);
+    const double scale = 255.0 / (kMax8 - kMin8);
+    for (auto _ : state) {
+        src.convertTo(dst, CV_8U, scale, -kMin8 * scale);
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_Window8_OpenCV_convertTo)->Unit(benchmark::kMillisecond);
 
 // The same samples as an RGB frame of 4096 x 1024 pixels: one histogram of
 // 4096 bins per channel.
@@ -134,4 +185,35 @@
 }
 BENCHMARK(BM_WindowHistograms_OpenCV_convertTo_calcHist)->Unit(benchmark::kMillisecond);
 
+// The 8-bit samples as an RGB frame: 256 bins per channel, one for each value.
+void BM_WindowHistograms8_VN_ConvertFrame(benchmark::State& state) {
+    cv::Mat src = Frame8().clone(), dst(kRows, kCols, CV_8UC1);
+    std::vector<VN_HistogramData> histograms(3);
+    for (auto& h : histograms) h.bins.assign(256, 0.0);
+    VN_ConvertFrame_Params p = Params(src, dst);
+    p.pHistograms = &histograms;
+    for (auto _ : state) {
+        ConvertFrameInMode<unsigned char>(p, CONVERT_FRAME_WINDOW);
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_WindowHistograms8_VN_ConvertFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WindowHistograms8_OpenCV_convertTo_calcHist(benchmark::State& state) {
+    cv::Mat src = Frame8().clone().reshape(3, kRows / 3), dst;
+    cv::Mat hist[3];
+    const double scale = 255.0 / (kMax8 - kMin8);
+    const int bins = 256;
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range};
+    for (auto _ : state) {
+        src.convertTo(dst, CV_8U, scale, -kMin8 * scale);
+        for (int c = 0; c < 3; ++c) cv::calcHist(&src, 1, &c, cv::Mat(), hist[c], 1, &bins, ranges);
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, kSamples);
+}
+BENCHMARK(BM_WindowHistograms8_OpenCV_convertTo_calcHist)->Unit(benchmark::kMillisecond);
+
 }  // namespace
